The pictures that the preview window tests paint have only a blue left half and a red right half. Every row is the same and green is always zero, so an image turned upside down or one that loses its green would look right. After the picture sent from the worker thread, only the caption is checked, not what the window shows. The tests should tell top from bottom and cover green in every pixel format, including widths whose rows end in padding. They should also confirm that the worker's picture really reaches the window. Existing checks must stay.

The helper TwoColours decides the colour of a pixel from X alone: Left is X < W / 2, and Y only selects the row to write. Every row of the bitmap is therefore identical. In the same way, the green byte is a literal 0 in the 24-bit and 32-bit cases, and the packed cases set only the blue or the red bits. Any picture made this way has two symmetries that hide mistakes: it looks the same when flipped vertically, and it carries no green at all.

That matters because these are the mistakes a bitmap conversion is prone to. TBitmap keeps its top row first, with rows padded to a multiple of 4 bytes, and each of the five formats has its own bit positions. A conversion that read the rows from the bottom, or masked green with the wrong shift, would still give the expected blue and red for pictures from this helper.

The window test has a related gap. The picture shown from the Worker thread is checked through Shown and through the window title, but the title comes from the time stamp and not from the pixels. Two pictures of the same size from TwoColours look alike anyway, so grabbing the window at that point would prove little unless the second picture differed from a plain left and right split.

I want one painter that takes four colours, one for each quarter, and I call it Quarters. TwoColours becomes a call to it with blue and red both above and below, so its callers get the same bytes as today. A second helper, FourColours, puts blue and red above and green and white below. Each quarter then has its own colour, and a flip in either direction, or a swap of two channels, changes at least one of them.

I could instead write a second painter beside the first, but that would repeat the switch over the five layouts, and the two copies could drift apart. Another possibility is a flag on TwoColours, but its name would then be wrong for half of its uses. Passing the colours as QRgb values keeps the switch in one place, and the tests can compare against the same constants they paint with.

The packed formats need the 8-bit channels cut down to their own widths. For 16 bits I take the top 5 bits of blue, 6 of green and 5 of red; for 15 bits it is 5 of each; for 8 bits it is 2, 3 and 3. Full blue in the 16-bit case is 255 >> 3, which is 0x1f, shifted left by 11, and that is exactly the value the present line writes. Full red stays 0x1f there. In the 8-bit case the two colours stay 0xc0 and 0x07. I only use channels that are 0 or 255, because the way a conversion widens intermediate shades is probably a matter of rounding, and I do not want the tests to fix it.

As an example, take an 8 by 2 bitmap in pf16bit. With the present lines both rows hold four pixels of 0xf800 followed by four of 0x001f, so swapping the rows changes nothing. FourColours with the same size gives that row on top only; the second row holds four pixels of 0x07e0 and four of 0xffff. An upside-down conversion would now return green at (0, 0), where blue is expected.

Row padding deserves its own attention. For pf24bit a width of 8 gives 24 bytes, which is already a multiple of 4, so a conversion that ignored the stride would still work. A width of 5 gives 15 bytes and must be padded, and widths 6 and 7 need two and three bytes of padding. Going through the widths 5 to 8 covers every remainder, and also gives padded rows in the 8-bit, 15-bit and 16-bit formats. Only pf32bit never needs padding.

The new test compares every pixel instead of a few samples. With a height of 6 and widths up to 8 that is at most 48 pixels per image, which is cheap, and a wrong stride shows up in the lower rows even if the first row is right. For odd widths the left part is W / 2 rounded down, so the test uses the same expression for the boundary as the painter does. I also stream the format, the width and the position into the failure message, because a bare colour mismatch inside nested loops would be hard to trace.

Using the same boundary expression and the same constants in painter and test does not make the comparison circular. The painter writes raw bytes in the layout documented for TBitmap, while the value checked against the expected one is a QRgb read back through QImage. BitmapToImage lies between the two, and it is documented to return an opaque 32-bit image, so comparing with qRgb values, whose alpha is 255, is right.

In the window test I make Second a FourColours picture of the same 160 by 90 size and pf24bit format, and grab the window once the worker has finished. Show waits for the drawing, so the grab has to show the new picture. I sample one point well inside each quarter: (10, 20) is blue, (150, 20) red, (10, 70) green and (150, 70) white. If the window kept a picture with a blue left half, (10, 70) would be blue instead of green, so the check now depends on the redraw and not only on the caption. It comes before W->close(), while the window still shows.

No existing assertion has to change. Calls to TwoColours keep their signature, and blue and red keep their encodings in each format, including the alpha of 255 in pf32bit. The program itself is untouched, and what the new checks expect follows from the documented row order, byte layouts and behaviour of Show.

@@ -28,8 +28,26 @@
   }
   void TearDown() override { SetPreviewWindowFactory(nullptr); }
 
-  // Left half blue, right half red, in the layout the converter writes.
+  static inline const QRgb Blue = qRgb(0, 0, 255);
+  static inline const QRgb Red = qRgb(255, 0, 0);
+  static inline const QRgb Green = qRgb(0, 255, 0);
+  static inline const QRgb White = qRgb(255, 255, 255);
+
+  // Left half blue, right half red.
   static TBitmap TwoColours(int W, int H, TPixelFormat Format)
+  {
+    return Quarters(W, H, Format, Blue, Red, Blue, Red);
+  }
+
+  // Blue and red above, green and white below: no flip looks the same.
+  static TBitmap FourColours(int W, int H, TPixelFormat Format)
+  {
+    return Quarters(W, H, Format, Blue, Red, Green, White);
+  }
+
+  // One colour for each quarter, in the layout the converter writes.
+  static TBitmap Quarters(int W, int H, TPixelFormat Format, QRgb TopLeft, QRgb TopRight,
+                          QRgb BottomLeft, QRgb BottomRight)
   {
     TBitmap B;
     B.SetPixelFormat(Format);
@@ -38,29 +56,31 @@
       uint8_t* Row = B.ScanLine(Y);
       for (int X = 0; X < W; ++X) {
         const bool Left = X < W / 2;
+        const bool Top = Y < H / 2;
+        const QRgb C = Top ? (Left ? TopLeft : TopRight) : (Left ? BottomLeft : BottomRight);
         switch (Format) {
         case pf32bit: {
-          const uint8_t P[4] = {uint8_t(Left ? 255 : 0), 0, uint8_t(Left ? 0 : 255), 255};
+          const uint8_t P[4] = {uint8_t(qBlue(C)), uint8_t(qGreen(C)), uint8_t(qRed(C)), 255};
           std::memcpy(Row + 4 * X, P, 4);
           break;
         }
         case pf24bit: {
-          const uint8_t P[3] = {uint8_t(Left ? 255 : 0), 0, uint8_t(Left ? 0 : 255)};
+          const uint8_t P[3] = {uint8_t(qBlue(C)), uint8_t(qGreen(C)), uint8_t(qRed(C))};
           std::memcpy(Row + 3 * X, P, 3);
           break;
         }
         case pf16bit: { // (msb) 5 blue, 6 green, 5 red
-          const uint16_t V = Left ? uint16_t(0x1f << 11) : uint16_t(0x1f);
+          const uint16_t V = uint16_t(((qBlue(C) >> 3) << 11) | ((qGreen(C) >> 2) << 5) | (qRed(C) >> 3));
           std::memcpy(Row + 2 * X, &V, 2);
           break;
         }
         case pf15bit: { // (msb) 1 unused, 5 blue, 5 green, 5 red
-          const uint16_t V = Left ? uint16_t(0x1f << 10) : uint16_t(0x1f);
+          const uint16_t V = uint16_t(((qBlue(C) >> 3) << 10) | ((qGreen(C) >> 3) << 5) | (qRed(C) >> 3));
           std::memcpy(Row + 2 * X, &V, 2);
           break;
         }
         case pf8bit: // (msb) 2 blue, 3 green, 3 red
-          Row[X] = Left ? 0xc0 : 0x07;
+          Row[X] = uint8_t(((qBlue(C) >> 6) << 6) | ((qGreen(C) >> 5) << 3) | (qRed(C) >> 5));
           break;
         }
       }
@@ -78,6 +98,26 @@
     EXPECT_EQ(I.pixel(7, 0), qRgb(255, 0, 0)) << F;
   }
   EXPECT_TRUE(BitmapToImage(TBitmap()).isNull());
+}
+
+TEST_F(PreviewWindowTest, BitmapsOfEveryDepthKeepTheirRowsAndTheirGreen)
+{
+  // Four widths in a row: every format but the 32-bit one meets rows that
+  // end in padding.
+  const int H = 6;
+  for (TPixelFormat F : {pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (int W = 5; W <= 8; ++W) {
+      const QImage I = BitmapToImage(FourColours(W, H, F));
+      ASSERT_EQ(I.size(), QSize(W, H)) << F << ", width " << W;
+      for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+          const bool Left = X < W / 2;
+          const QRgb Expected = Y < H / 2 ? (Left ? Blue : Red) : (Left ? Green : White);
+          EXPECT_EQ(I.pixel(X, Y), Expected) << F << ", width " << W << ", at " << X << "," << Y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PreviewWindowTest, ShowsThePicturesWithTheirTimeUntilClosed)
@@ -99,7 +139,7 @@
 
   // A picture from the encoder's thread is drawn on the main thread while
   // that thread waits.
-  TBitmap Second = TwoColours(160, 90, pf24bit);
+  TBitmap Second = FourColours(160, 90, pf24bit);
   bool Shown = false;
   std::atomic<bool> Done{false};
   std::thread Worker([&] {
@@ -110,6 +150,12 @@
   Worker.join();
   EXPECT_TRUE(Shown);
   EXPECT_EQ(W->windowTitle().toStdString(), MicroSecondsToText(40000));
+  // The window shows the new picture, the right way up.
+  const QImage Redrawn = W->grab().toImage();
+  EXPECT_EQ(Redrawn.pixel(10, 20), Blue);
+  EXPECT_EQ(Redrawn.pixel(150, 20), Red);
+  EXPECT_EQ(Redrawn.pixel(10, 70), Green);
+  EXPECT_EQ(Redrawn.pixel(150, 70), White);
 
   // Closed by the user: no more pictures for this task.
   W->close();
